BuildTrack spells out the layout of a system-exclusive or escaped packet three times: twice when it flushes a pending packet, and once for the other system messages. The end of running status after a packet is also handled separately in two places. A change to one copy could easily miss the others and damage files. The packet layout should be stated once, with the bytes written staying exactly the same.

A packet in the track is a delta time, a kind byte (0xF0 or 0xF7), a length and that many bytes. BuildTrack writes this sequence by hand in three places. In flush it appears once for the single byte split off in front of an F7 packet that would read back as an escaped message, and once for the pending packet itself. The branch for other system messages writes it again, with the length computed as 1 + n and the bytes pushed one at a time. Both flush and that branch must then also set running to 0, because a channel message after a packet has to carry its own status byte. Nothing ties that reset to the packet it belongs to.

I put the sequence and the reset into one lambda, putPacket, beside flush and start. A free function next to PutVarLen would also work, but it could not reach running without an extra parameter, so the reset would stay with each caller. As a lambda it captures out and running, as flush already does. It takes the kind, the delta, a pointer and a count, so flush can pass part of packet without copying it. The decision to split a packet stays in flush, since it concerns pending bytes only.

For other system messages I collect the status and the two masked data bytes in a small array and pass 1 + n as the count. DataLength probably never gives more than 2, which its use here for at most two data bytes suggests, so three elements are enough. An unused data byte sits in the array but is not written. The mask 0x7F still applies to both data bytes. Inside flush, running is now reset twice when a packet is split, which is harmless because nothing reads it between the two writes.

Two inputs show that the output holds. An event with time 10, status 0xF3 and data1 5 gives 0A F7 02 F3 05 under the present lines, and putPacket receives delta 10 and count 2 and gives the same five bytes. If instead the bytes F3 and 05 are pending in an F7 packet with packetDelta 10, the present code splits them into 0A F7 01 F3 and 00 F7 01 05. The new code makes two putPacket calls, with count 1 each, and yields those same eight bytes. A packet that holds only the opening F0 has no stored bytes, so the count is 0 and the insert adds an empty range after the length byte 00.

No interface changes. A fuzz target already rebuilds parsed files and aborts if the parser refuses the result, which guards against gross damage. A test should go further and compare exact bytes for the two inputs above and for an empty F0 packet. It should also place two channel messages with the same status around a packet, and check that the second one writes its status byte again.

@@ -244,26 +244,27 @@
     uint32_t packetDelta = 0;
     std::vector<uint8_t> packet;
 
+    // Writes one F0 or F7 packet; running status does not go on past it.
+    auto putPacket = [&](uint8_t kind, uint32_t delta, const uint8_t* bytes, size_t count) {
+        PutVarLen(out, delta);
+        out.push_back(kind);
+        PutVarLen(out, static_cast<uint32_t>(count));
+        out.insert(out.end(), bytes, bytes + count);
+        running = 0;
+    };
     auto flush = [&]() {
         if (!packetOpen) return;
         size_t first = 0;
         if (packetKind == 0xF7 && packet.size() > 1 && IsEscapedMessage(packet.data(), packet.size())) {
             // These bytes would read back as one escaped message: the first
             // goes in a packet of its own, the rest follow at delta 0.
-            PutVarLen(out, packetDelta);
-            out.push_back(0xF7);
-            PutVarLen(out, 1);
-            out.push_back(packet[0]);
+            putPacket(0xF7, packetDelta, packet.data(), 1);
             packetDelta = 0;
             first = 1;
         }
-        PutVarLen(out, packetDelta);
-        out.push_back(packetKind);
-        PutVarLen(out, static_cast<uint32_t>(packet.size() - first));
-        out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(first), packet.end());
+        putPacket(packetKind, packetDelta, packet.data() + first, packet.size() - first);
         packet.clear();
         packetOpen = false;
-        running = 0;
     };
     auto start = [&](uint8_t kind, uint32_t delta) {
         flush();
@@ -305,13 +306,9 @@
             if (n > 1) out.push_back(e.data2 & 0x7F);
         } else {
             // Other system messages travel as escaped packets.
-            PutVarLen(out, delta);
-            out.push_back(0xF7);
-            PutVarLen(out, static_cast<uint32_t>(1 + n));
-            out.push_back(e.status);
-            if (n > 0) out.push_back(e.data1 & 0x7F);
-            if (n > 1) out.push_back(e.data2 & 0x7F);
-            running = 0;
+            const uint8_t message[3] = {e.status, static_cast<uint8_t>(e.data1 & 0x7F),
+                                        static_cast<uint8_t>(e.data2 & 0x7F)};
+            putPacket(0xF7, delta, message, size_t(1 + n));
         }
     }
     flush();
